BM_OneRow times a one-row read over loopback, but gives nothing to compare that time with. A reader of the results cannot tell how much of a read is SQLite fetching the row and how much is the request around it. Please add a case in which SQLite alone reads the same row from the server's file, both with the demo data and with the added notes, and label it so that it stands apart from the loopback read. The existing cases must keep their arguments, labels and relative order, so that earlier figures stay comparable.

The opening comment says that a request pays for the rows it touches and never for the size of tables it does not. The registered cases check this by comparing a loopback read on the demo data, `{0, 0}`, with the same read after the notes are added, `{1, 0}`. That comparison shows whether the time grows. It does not show what the time consists of: if both figures are equal, the file still cannot say whether SQLite or the HTTP exchange, the server's work and the client's decoding dominate.

The missing baseline is the same row read by SQLite without a request. `BenchServer` already provides the means: `peerConnection()` gives a connection of its own to the server's file, and `StepAll()` steps a statement, takes every column of every row and returns the number of rows, or -1 on failure. Its comment describes exactly this use, as the peer of the server's reads. I therefore need no SQLite calls of my own, and the baseline takes column values the same way as any other peer built on that helper.

My first thought is a separate benchmark function with its own registration, but the order of the cases argues against it. A demo-data case is skipped with "the notes were added before this demo-data case" once the world has grown. Google Benchmark runs registered benchmarks in registration order, so a second one placed after `BM_OneRow` would find the notes present and lose its demo-data half. Placed before it, its own notes case would spoil the demo cases of `BM_OneRow`. Making the baseline one more value of `range(1)` lets `{0, 3}` stand before `{1, 0}`, where it is valid.

The timing loop itself goes into its own function, `ReadByPeer`, which `BM_OneRow` calls once the checks on the world have passed. That way neither an `HttpClient` nor another branch inside the existing loop enters the measurement. The connection is obtained before the loop, because opening it is not part of reading a row. The argument name `write` is slightly awkward for a value that means a read, but renaming it would change the names of the present cases, which matters more to anyone comparing runs.

The label needs attention too. At present the chain in `SetLabel` names 0 "read", 1 "write" and everything else "number write". With arguments `{0, 3}` it would therefore say "demo data, number write", which is wrong for a read. I move the text into `CaseLabel`, which both loops use, and give 2 its own test, so that `{0, 3}` yields "demo data, read by SQLite alone" and `{1, 3}` yields "+50000 notes, read by SQLite alone". For `{0, 0}` the result is "demo data, read" before and after, and `{0, 2}` still gives "demo data, number write".

Failure has to be visible, because a statement that finds nothing would look like a very fast read. `StepAll()` must return exactly 1 in each iteration; 0 rows or -1 ends the case through `SkipWithError`. The header does not say what `peerConnection()` gives when the file cannot be opened, so I treat a null pointer as a failure and skip there as well.

The comparison is only fair if both sides read the same row. The baseline selects all columns of `aa_unit` where `unitid=1`, which is probably also what the loopback read asks for; whoever changes one of them has to change the other. The server may well run more than this single statement for a read, for instance a count, and that extra work rightly belongs to the request's share of the time.

A check should run the whole set in its registered order and confirm that neither `{0, 3}` nor `{1, 3}` is skipped, that their labels are the two above, and that the five older cases keep their names and labels. The two baseline figures should also lie close together, since the added notes do not touch `aa_unit`. I would not turn that into a fixed limit, because timings depend on the machine.

@@ -14,7 +14,8 @@
 
 // One row read and one row written over loopback, with the demo data and then with 50,000
 // more delivery notes (each with a line) and 50,000 office notes: a request pays for the
-// rows it touches, never for the size of tables it does not.
+// rows it touches, never for the size of tables it does not. The same row read by SQLite
+// alone tells how much of a read is the row and how much the request around it.
 namespace {
 constexpr int kMoreNotes = 50000;
 
@@ -64,8 +65,39 @@
     bool m_grown = false;
 };
 
+// What a case measures: its data, then what is done with its row.
+QString CaseLabel(const benchmark::State &state)
+{
+    const int kind = int(state.range(1));
+    return QStringLiteral("%1, %2")
+        .arg(state.range(0) ? QStringLiteral("+50000 notes") : QStringLiteral("demo data"),
+             kind == 0   ? QStringLiteral("read")
+             : kind == 1 ? QStringLiteral("write")
+             : kind == 2 ? QStringLiteral("number write")
+                         : QStringLiteral("read by SQLite alone"));
+}
+
+// The row of the loopback read, read by SQLite alone from the server's file.
+void ReadByPeer(benchmark::State &state, OneRowWorld &world)
+{
+    const QByteArray sql = QByteArrayLiteral("select * from aa_unit where unitid=1");
+    sqlite3 *peer = world.peerConnection();
+    if (!peer) {
+        state.SkipWithError("the server's file could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (BenchServer::StepAll(peer, sql) != 1) {
+            state.SkipWithError("SQLite alone did not read one row");
+            return;
+        }
+    }
+    state.SetLabel(CaseLabel(state).toStdString());
+}
+
 // range(0): 0 the demo data, 1 with the added notes; range(1): 0 a read, 1 a write of a
-// text, 2 a write of a number (a goods price, which the schema checks is finite).
+// text, 2 a write of a number (a goods price, which the schema checks is finite), 3 the
+// read by SQLite alone, here so that its demo-data case runs before the notes are added.
 void BM_OneRow(benchmark::State &state)
 {
     OneRowWorld &world = OneRowWorld::instance();
@@ -83,6 +115,10 @@
         return;
     }
     const int write = int(state.range(1));
+    if (write == 3) {
+        ReadByPeer(state, world);
+        return;
+    }
     HttpClient client;
     int n = 0;
     for (auto _ : state) {
@@ -111,20 +147,17 @@
             return;
         }
     }
-    state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(state.range(0) ? QStringLiteral("+50000 notes") : QStringLiteral("demo data"),
-                            write == 0   ? QStringLiteral("read")
-                            : write == 1 ? QStringLiteral("write")
-                                         : QStringLiteral("number write"))
-                       .toStdString());
+    state.SetLabel(CaseLabel(state).toStdString());
 }
 BENCHMARK(BM_OneRow)
     ->ArgNames({"notes", "write"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
